The message tests check what a reply takes from its request only for the protocol and the Connection entry. Nothing covers the CSeq that an RTSP reply must repeat, or the reply to a HEAD request, which has to announce its length but send no body. The public queries for a close request and for a token in a list header are not exercised directly either. A regression in these would confuse peers without failing a test. Please cover them with exact expectations, including awkward Connection lists and an HTTP/1.1 protocol with trailing text.

The opening comment of these tests says that a reply made from a request derives its protocol and Connection entry from it. That is only part of the constructor's contract. In the program, the constructor also repeats the CSeq for RTSP and marks the answer to a HEAD request, so that its headers go out without the body. Neither duty is mentioned in the comment, and I want both pinned down, because they decide what a peer receives.

The HEAD case matters most to me. If the body were sent after all, a client that expects none would take those bytes for the start of the next reply on a kept connection. If the length were dropped or became 0, the client would learn the wrong size. Both mistakes are easy to make when someone reorganises how buffers are assembled, and a test that only uses GET cannot notice them.

My main check builds two replies that differ only in the request method, each with status 200 and the content "hello". The HEAD reply must be the status line, then "connection: Keep-Alive", then "content-length: 5", then the blank line and nothing more. The GET reply must equal those same bytes followed by "hello". Comparing the two wires with each other states the rule directly, while the literal for the HEAD reply keeps both from being wrong in the same way.

I also check the values that can be queried, because the HEAD reply gives two answers about its size on purpose. content_length() reads the header and gives 5, whereas body_size() counts what goes on the wire and gives 0. The vector itself still holds 5 bytes, since content() shares it as the body whatever the method was. A reader of the test should see these three numbers together, otherwise the difference looks like a mistake.

A HEAD request can also ask to close. I add a close entry next to the Keep-Alive entry that the request constructor puts there for HTTP/1.1, and expect the reply to say "connection: close", still announce 5 bytes, and answer false from keep_alive(). This shows that the missing body and the end of the connection are decided independently.

Stock pages deserve the same comparison, because there the body comes from status() rather than from the caller. For every code in the stock table I build a HEAD reply as well and require that its wire plus the page equals the wire of the GET reply. The table already contains codes with an empty page, where both wires are simply the same, and 418, whose texts fall back to those of 500. Reusing the table costs a few lines and avoids a second set of literals.

For a reply without stock content I compare the HEAD answer to a 304 with the GET answer, which is already fixed as a status line and "connection: Keep-Alive". They must be identical. This guards against an implementation that always writes a length for HEAD, even when the reply has none to announce.

The CSeq needs its own table, because the protocol decides whether it is taken over. An RTSP/1.0 request with "7" gives a reply with "7", and "0042" has to come back as "0042", since the client matches the text it sent and a detour through an integer would lose the zeros. HTTP/1.1 and HTTP/1.0 requests that happen to carry a CSeq must not see it in the reply. An RTSP request without one must not cause an invented entry.

One byte-exact RTSP check completes this. The request carries a CSeq of 12 and also a Session entry, and the 455 reply must consist of the status line, "cseq: 12" and the blank line. The Session entry is there to show that the constructor takes over the sequence number and does not copy the request's headers wholesale. It fits beside the existing 455 reply, which comes from a request without a CSeq and has no headers.

The Connection table already covers "closed" and "Upgrade", but the list syntax has more corners. In "TE,,close," there is an empty item between two commas and another at the end, and the close item must still be found, so the reply says "close". In "TE close" there is no comma, so this is a single item that differs from "close", and the reply says "Keep-Alive". A substring search or a split at blanks would get the second one wrong.

I also add the protocol "HTTP/1.1 " with a trailing space. The reply constructor goes by how the protocol begins, so such a reply carries a Connection entry: "Keep-Alive" when the request has none, and "close" when it asks for that. Nothing in the present table records this, and someone tightening the comparison to an exact match would change what these peers receive without noticing.

In the same loop I call reply::close_requested() on the request and compare it with the negation of the expected keep_alive. I do this only in the branch where the reply has a Connection entry. In the other branch the protocol decides: the RTSP/1.0 case with "close" keeps the connection although the request asked to close, so the two values differ there by design and the comparison would be wrong.

has_token() gets a table of its own, because its ignore_case argument cannot be reached through the close cases. I look up "websocket" in the Upgrade entries twice per case, once exactly and once in any case. For "WebSocket" the exact lookup must give false and the other one true. For "h2c, websocket" both give true, and for "websockets" both give false. Two separate entries count like one list, and a token listed under Connection must not be found under Upgrade.

I considered testing these queries only through replies, which would need fewer lines. A failure would then point at the reply, although the list reading is at fault, and the exact comparison would stay uncovered. I use the header constants for the lookups, since I have not established whether has_token() folds the name it is given, and a test should not settle that by accident. Finally, the opening comment has to mention the CSeq, the HEAD rule and the token lookup, so that it describes what the tests now cover.

@@ -3,8 +3,10 @@
  * or a reader. Most tests fill a message through its constructor, add_header(), status() or
  * content(), and compare wire(), the exact bytes it would send, with a literal. The constructors
  * matter for these literals: a request adds its own Connection entry depending on the protocol,
- * and a reply made from a request derives its protocol and Connection entry from it. The remaining
- * tests cover the decisions read back from a message: content length, keep-alive and parameters.
+ * and a reply made from a request derives its protocol and Connection entry from it, for RTSP also
+ * the CSeq entry, and after a HEAD request it leaves its body off the wire. The remaining tests
+ * cover the decisions read back from a message: content length, keep-alive, parameters and whether
+ * a header lists a token.
  */
 #include <vector>
 
@@ -89,6 +91,11 @@
         {"HTTP/1.1", {"keep-alive"}, "Keep-Alive", true},
         {"HTTP/1.1", {"closed"}, "Keep-Alive", true},
         {"HTTP/1.1", {"Upgrade"}, "Keep-Alive", true},
+        {"HTTP/1.1", {"TE,,close,"}, "close", false},    // empty items do not end the list
+        {"HTTP/1.1", {"TE close"}, "Keep-Alive", true},  // a single item: only commas separate
+        // The reply goes by how the protocol begins, so trailing text does not cost it the entry.
+        {"HTTP/1.1 ", {}, "Keep-Alive", true},
+        {"HTTP/1.1 ", {"close"}, "close", false},
         {"HTTP/1.0", {"close"}, nullptr, false},
         {"RTSP/1.0", {"close"}, nullptr, true},
     };
@@ -104,11 +111,90 @@
             ASSERT_NE(it, r.headers.end()) << c.protocol;
             EXPECT_EQ(it->second, c.expected) << c.protocol << " " << (c.connection.empty() ? "" : c.connection[0]);
             EXPECT_EQ(r.headers.count("connection"), 1u);
+            // Asked directly, the request gives the answer that the reply acts on. This holds only
+            // where the reply has an entry; elsewhere the protocol decides.
+            EXPECT_EQ(reply::close_requested(q), !c.keep_alive) << (c.connection.empty() ? "" : c.connection[0]);
         } else {
             EXPECT_EQ(it, r.headers.end()) << c.protocol;
         }
         EXPECT_EQ(r.keep_alive(), c.keep_alive) << c.protocol << " " << (c.connection.empty() ? "" : c.connection[0]);
     }
+}
+
+// All entries of the name are read as comma-separated lists, and an item has to match as a whole.
+// Whether its case matters is up to the caller, so each case is looked up both ways.
+TEST(Message, TokenLookupReadsEveryEntryAsAList) {
+    struct {
+        std::vector<const char*> upgrade;  // the request's "Upgrade" entries
+        bool exact;                        // "websocket" is listed in just this case
+        bool folded;                       // it is listed in some case
+    } cases[] = {
+        {{}, false, false},
+        {{""}, false, false},
+        {{"websocket"}, true, true},
+        {{"WebSocket"}, false, true},
+        {{"h2c, websocket"}, true, true},
+        {{"h2c ,\tWEBSOCKET "}, false, true},
+        {{"h2c", "websocket"}, true, true},
+        {{"websockets"}, false, false},
+        {{"h2c websocket"}, false, false},
+    };
+    for (const auto& c : cases) {
+        request q("GET", "/", "HTTP/1.1");
+        // Listed under another name, the token must not count.
+        q.add_header(httprtsp::header::connection, "websocket");
+        for (const char* v : c.upgrade) q.add_header(httprtsp::header::upgrade, v);
+        const std::string first = c.upgrade.empty() ? "no entry" : c.upgrade[0];
+        EXPECT_EQ(httprtsp::has_token(q, httprtsp::header::upgrade, "websocket", false), c.exact) << first;
+        EXPECT_EQ(httprtsp::has_token(q, httprtsp::header::upgrade, "websocket", true), c.folded) << first;
+    }
+}
+
+// An RTSP client matches replies to its requests by the CSeq text, so it has to come back
+// unchanged, leading zeros included. HTTP has no such entry and does not get one.
+TEST(Message, ReplyRepeatsTheCSeqOfAnRtspRequest) {
+    struct {
+        const char* protocol;
+        const char* cseq;      // the request's entry, or nullptr for none
+        const char* expected;  // the reply's, or nullptr for none
+    } cases[] = {
+        {"RTSP/1.0", "7", "7"},      {"RTSP/1.0", "0042", "0042"}, {"RTSP/1.0", nullptr, nullptr},
+        {"HTTP/1.1", "7", nullptr}, {"HTTP/1.0", "7", nullptr},
+    };
+    for (const auto& c : cases) {
+        request q("GET", "/", c.protocol);
+        if (c.cseq) q.add_header(httprtsp::header::rtsp_cseq, c.cseq);
+        reply r(q);
+        EXPECT_EQ(r.protocol, c.protocol);
+        ASSERT_EQ(r.headers.count("cseq"), c.expected ? 1u : 0u) << c.protocol;
+        if (c.expected) EXPECT_EQ(r.find_header("CSeq")->second, c.expected);
+    }
+}
+
+// The headers are those of the whole reply, so the length is the one a GET would announce, but
+// the body stays in memory: body_size() counts only what goes on the wire.
+TEST(Message, ReplyToHeadAnnouncesTheBodyWithoutSendingIt) {
+    reply g(request("GET", "/", "HTTP/1.1"));
+    g.status(reply::ok, false);
+    g.content("hello");
+    EXPECT_EQ(g.body_size(), 5u);
+    reply h(request("HEAD", "/", "HTTP/1.1"));
+    h.status(reply::ok, false);
+    h.content("hello");
+    EXPECT_EQ(wire(h), "HTTP/1.1 200 OK\r\nconnection: Keep-Alive\r\ncontent-length: 5\r\n\r\n");
+    EXPECT_EQ(wire(g), wire(h) + "hello");
+    EXPECT_EQ(h.content_length(), 5);
+    EXPECT_EQ(h.body->size(), 5u);
+    EXPECT_EQ(h.body_size(), 0u);
+
+    // Asking to close works as it does for other methods.
+    request q("HEAD", "/", "HTTP/1.1");
+    q.add_header("Connection", "close");
+    reply e(q);
+    e.status(reply::ok, false);
+    e.content("hello");
+    EXPECT_EQ(wire(e), "HTTP/1.1 200 OK\r\nconnection: close\r\ncontent-length: 5\r\n\r\n");
+    EXPECT_FALSE(e.keep_alive());
 }
 
 TEST(Message, StockRepliesAreByteExact) {
@@ -153,6 +239,10 @@
         // still reads back as 418.
         EXPECT_EQ(p.status_code, c.code);
         EXPECT_EQ(httprtsp::stock_replies::to_string(static_cast<reply::status_type>(c.code)), page);
+        // After HEAD the same headers are written, the length of the page included, but not the page.
+        reply h(request("HEAD", "/", "HTTP/1.0"));
+        h.status(static_cast<reply::status_type>(c.code), true);
+        EXPECT_EQ(wire(h) + page, wire(p)) << c.code;
     }
 }
 
@@ -166,6 +256,17 @@
     reply n(request("GET", "/", "HTTP/1.1"));
     n.status(reply::not_modified, false);
     EXPECT_EQ(wire(n), "HTTP/1.1 304 Not Modified\r\nconnection: Keep-Alive\r\n\r\n");
+    // HEAD does not add a length where the reply has none.
+    reply h(request("HEAD", "/", "HTTP/1.1"));
+    h.status(reply::not_modified, false);
+    EXPECT_EQ(wire(h), wire(n));
+    // Of the request's entries only the CSeq is taken over, not the Session.
+    request s("PLAY", "rtsp://10.0.0.1/by-name/s1", "RTSP/1.0");
+    s.add_header(httprtsp::header::rtsp_cseq, "12");
+    s.add_header(httprtsp::header::rtsp_session, "abc");
+    reply a(s);
+    a.status(reply::method_not_valid_in_this_state, true);
+    EXPECT_EQ(wire(a), "RTSP/1.0 455 Method Not Valid In This State\r\ncseq: 12\r\n\r\n");
 }
 
 TEST(Message, ContentReplacesTheLengthEntry) {
